The tests of the rotation lock and path selector leave gaps in how moves end. A release that never finishes yields the same 0 result as a good one, and its done report goes unchecked. No followed move has its motor checked when following stops. A lock that runs out of time has no case, nor does a find that drives to a single end with paper loaded.

Please cover those endings: finished moves report done with the motor stopped, and failed lock and release moves leave the motor stopped, the position undefined and later requests without effect. Keep the existing checks.

Follow is the one place where these tests watch a move from its start to its end, and it hands the outcome back in three pieces. The result is the return value, the done count goes through a pointer, and the motions go into a vector that each caller has to seed with the motor state right after StartMove. Nothing forces a caller to look at all three pieces.

The release cases show what that costs. They declare ulDone and pass it in, but they never compare it with anything. Follow gives up after 10000 ms and returns 0 for a move that neither finishes nor fails, and 0 is also the expected result of the "found at once" and "back-off" cases. In those two cases only the position check stands between a release that hangs in its last expected drive and a pass, although the comment in Follow says that the caller sees a hang in the done count.

The second gap is the motor. Follow reads its state on every pass, before the step, so the state after the final step is never recorded. Suppose a release reports done and reads ROT_LOCK_UNLOCKED but leaves the motor in DC_MOTOR_REVERSE. Under the present lines it gives result 0, one motion and the right position, so it passes. With the final state kept and compared, DC_MOTOR_REVERSE (2) against DC_MOTOR_STOPPED (0) fails.

I therefore want Follow to return one value that describes the whole move: the last result, whether done was reported, the motions, and the motor's state after the last step. I call it MoveTrace. The alternative is another pointer parameter for the final motor state, but that lengthens an already long parameter list and leaves each caller just as free to ignore a piece. With a single value, a shared check can take the whole outcome at once.

Seeding can move into Follow as well. If the last seen state begins as DC_MOTOR_STOPPED, the first pass sees the drive that StartMove began as a change and notes it as motion 1. The motion numbers that the react callbacks rely on stay the same. The start time of motion 1 is then taken on that first pass instead of just before the call. The 500 ms, 100 ms and 300 ms delays count from that time, so they shift by very little, and the 200 to 220 ms pause check uses the brake time and motion 2, neither of which is seeded.

A boolean can replace the done count without loosening anything. The loop ends at the first done report, so the count is only ever 0 or 1, and comparing it with 1 says the same as requiring that done was reported. I keep the 10000 ms limit, so a hang still comes back as result 0, but now with bDone false, which ExpectDone rejects.

For directions I compare whole sequences. Today the tests check the size first and then index motions[0] and motions[1]. The release test does that after a non-fatal EXPECT, so a start that drives nothing would be safe there only because of the seeded entry. Once Follow notes the motions itself, the vector can be empty, and an unguarded index would be undefined behaviour. Comparing the list with {DC_MOTOR_REVERSE, DC_MOTOR_FORWARD}, cut to the number of motions the case expects, covers the size and every direction and also prints usefully on a mismatch. The lock test still needs motions[1] for the pause, so it keeps a fatal assertion in front of that access.

Failure has a firm contract in the shared positioner code: a failed step stops the motor, sets the latch and makes the position undefined, and the lock's StartMove does nothing while the latch is set. The release cases check only the undefined position. ExpectLockFailed checks the result -1, the stopped motor and the undefined position, and then asks for release, unlock and lock in turn and requires that the motor stays stopped each time. I do not assert what StartMove returns while latched, because the header says only that nothing happens.

The lock direction needs failure cases of its own. There are two natural ones: the drive in never sees "Lock Main", and the back-off never sees it go off. The first should end after {DC_MOTOR_FORWARD}, the second after {DC_MOTOR_FORWARD, DC_MOTOR_REVERSE}, both with -1. Only the release backs off when its first drive runs out of time, so a lock whose drive in runs out should fail at once. Each case starts from a freshly built lock, since the case before it leaves the latch set.

I leave the error index out of these two cases. The stuck release raises 0x21F, and the lock's time-out is probably the same index because the lock has a single ReportTimeout, but that still has to be checked in its implementation. An assertion I cannot ground would be worse than none, and the result, the directions and the latch already pin the behaviour.

For the path selector, the sweep is the only find that is followed to its end, and that is the case without paper. With paper loaded and both path switches off, paper at the top of R starts a reverse drive, while paper at the top of L or at neither top starts a forward one. The sweep itself shows where those directions lead: reverse reaches the L switch and writes 4, forward reaches R and writes 3.

Take paper at the top of R as the example input. The new test starts the find, expects "Printpath Flag" to go from 4 to 0, and turns the L switch on 300 ms into the reverse drive. It then expects done, the single direction {DC_MOTOR_REVERSE}, position 4 and flag 4. With paper at the top of L the drive is forward, the R switch ends it, and the position and flag are both 3.

I do not include a find that runs out of time and turns back. The header describes the way back as following the seek direction's switch the other way, and which level ends that drive depends on the implementation. A wrong guess there would make the test fail for no good reason, so it is better left until that is checked.

The sweep test needs the smallest adjustment. Its step callback goes on recording flag changes, its switches behave as before, and the two directions and the done report are checked through the trace. It gains the stopped motor at the end through the same ExpectDone that the lock and the release use, so a finished move means the same thing in every test that follows one.

@@ -35,31 +35,69 @@
   uint32_t ulAtMs;
 };
 
-// Steps `step` until done or failure, noting each motor start; the switch
-// `watched` follows the levels `react` gives for the motion under way.
+// A whole move as Follow saw it, up to its done report, its failure or Follow's limit.
+struct MoveTrace {
+  // The last Step's result. It is 0 for a move that hit the limit too; bDone tells the two apart.
+  int32_t lResult = 0;
+  bool bDone = false;
+  // The drives in order, beginning with the one StartMove began.
+  std::vector<Motion> motions;
+  // The motor after the last Step.
+  uint32_t ulEndState = DC_MOTOR_STOPPED;
+
+  std::vector<uint32_t> Directions() const {
+    std::vector<uint32_t> directions;
+    for (const Motion& motion : motions) directions.push_back(motion.ulState);
+    return directions;
+  }
+};
+
+// Steps `step` until done or failure, noting each motor start; the held
+// switches follow the levels `react` gives for the motion under way.
 template <typename StepFn, typename ReactFn>
-int32_t Follow(StepFn step, const CDcMotor& motor, std::vector<Motion>* pMotions, uint32_t* pulDoneCount, ReactFn react) {
-  // Follow loops while both stay 0: a nonzero result such as -1, or a done report, ends it.
-  int32_t lResult = 0, lDone = 0;
-  uint32_t ulLastState = MotorState(motor);
+MoveTrace Follow(StepFn step, const CDcMotor& motor, ReactFn react) {
+  MoveTrace trace;
+  // The first pass sees the drive StartMove began as a change and notes it as motion 1.
+  uint32_t ulLastState = DC_MOTOR_STOPPED;
   const uint32_t ulStart = g_MsTimer.NowMs();
-  // A move that neither finishes nor fails within 10000 ms returns 0 with no done counted, so the
-  // caller sees it in the done count rather than the result.
-  while (lResult == 0 && lDone == 0 && g_MsTimer.NowMs() - ulStart < 10000) {
+  // A move that neither finishes nor fails within 10000 ms comes back with result 0 and bDone
+  // false.
+  while (trace.lResult == 0 && !trace.bDone && g_MsTimer.NowMs() - ulStart < 10000) {
     const uint32_t ulState = MotorState(motor);
     // Only a change to a running direction is noted, so a stop or brake between drives adds no
-    // motion. Because ulLastState starts from the motor as the caller found it, the entry the
-    // callers seed is not noted twice.
-    if (ulState != ulLastState && ulState != DC_MOTOR_STOPPED) pMotions->push_back({ulState, g_MsTimer.NowMs()});
+    // motion.
+    if (ulState != ulLastState && ulState != DC_MOTOR_STOPPED) trace.motions.push_back({ulState, g_MsTimer.NowMs()});
     ulLastState = ulState;
-    // With the seeded entry the first drive is motion 1 and the next drive motion 2, each timed
-    // from its own start. For example, react(2, 50) means 50 ms after the reversal was seen.
-    react(pMotions->size(), g_MsTimer.NowMs() - (pMotions->empty() ? ulStart : pMotions->back().ulAtMs));
-    lResult = step(&lDone);
-    // The loop ends at the first done report, so the count is 0 or 1 for each call.
-    if (lDone != 0) ++*pulDoneCount;
+    // The first drive is motion 1 and the next drive motion 2, each timed from its own start. For
+    // example, react(2, 50) means 50 ms after the reversal was seen.
+    react(trace.motions.size(), g_MsTimer.NowMs() - (trace.motions.empty() ? ulStart : trace.motions.back().ulAtMs));
+    int32_t lDone = 0;
+    trace.lResult = step(&lDone);
+    trace.bDone = lDone != 0;
   }
-  return lResult;
+  trace.ulEndState = MotorState(motor);
+  return trace;
+}
+
+// A finished move: no failure, done reported, the motor stopped.
+void ExpectDone(const MoveTrace& trace, const char* pszName) {
+  EXPECT_EQ(trace.lResult, 0) << pszName;
+  EXPECT_TRUE(trace.bDone) << pszName << ": done not reported";
+  EXPECT_EQ(trace.ulEndState, static_cast<uint32_t>(DC_MOTOR_STOPPED)) << pszName;
+}
+
+// A failed move of the rotation lock: the motor stopped, the position undefined, and the latch
+// keeps later requests from starting the motor.
+void ExpectLockFailed(const MoveTrace& trace, const char* pszName) {
+  EXPECT_EQ(trace.lResult, -1) << pszName;
+  EXPECT_EQ(trace.ulEndState, static_cast<uint32_t>(DC_MOTOR_STOPPED)) << pszName;
+  uint32_t ulPosition = 9;
+  g_RotationLock.GetPosition(&ulPosition);
+  EXPECT_EQ(ulPosition, static_cast<uint32_t>(ROT_LOCK_UNDEFINED)) << pszName;
+  for (uint32_t ulRequest : {ROT_LOCK_RELEASE, ROT_LOCK_UNLOCKED, ROT_LOCK_LOCKED}) {
+    g_RotationLock.StartMove(ulRequest);
+    EXPECT_EQ(MotorState(g_DcMotorRotLock), static_cast<uint32_t>(DC_MOTOR_STOPPED)) << pszName << ", " << ulRequest;
+  }
 }
 
 // "Lock Sub" is held without being changed, so only "Lock Main" drives the lock's move.
@@ -70,15 +108,13 @@
       [&] {
         g_RotationLock.SetPosition(ROT_LOCK_UNLOCKED);
         EXPECT_EQ(g_RotationLock.StartMove(ROT_LOCK_LOCKED), 0);
-        // The state right after StartMove, so the drive in is motion 1 for the react callback.
-        std::vector<Motion> motions{{MotorState(g_DcMotorRotLock), g_MsTimer.NowMs()}};
-        uint32_t ulDone = 0, ulDuty = 0;
+        uint32_t ulDuty = 0;
         g_ChopMotorRotLock.GetDuty(&ulDuty);
         // The drive in starts at 60 % duty.
         EXPECT_EQ(ulDuty, 60u) << "lock[%]";
         uint32_t ulBrakeMs = 0;
-        const int32_t lResult = Follow([](int32_t* p) { return g_RotationLock.Step(p); }, g_DcMotorRotLock, &motions,
-                                       &ulDone, [&](size_t motion, uint32_t ulSinceMs) {
+        const MoveTrace trace = Follow([](int32_t* p) { return g_RotationLock.Step(p); }, g_DcMotorRotLock,
+                                       [&](size_t motion, uint32_t ulSinceMs) {
                                          // The drive in finds the lock after 500 ms, the
                                          // back-off leaves it after 50 ms.
                                          if (motion == 1) main.level = ulSinceMs >= 500 ? Bit::On : Bit::Off;
@@ -92,15 +128,12 @@
                                          // which ends the move.
                                          if (motion == 2) main.level = ulSinceMs >= 50 ? Bit::Off : Bit::On;
                                        });
-        EXPECT_EQ(lResult, 0);
-        EXPECT_EQ(ulDone, 1u);
-        ASSERT_EQ(motions.size(), 2u);
-        EXPECT_EQ(motions[0].ulState, static_cast<uint32_t>(DC_MOTOR_FORWARD));
-        EXPECT_EQ(motions[1].ulState, static_cast<uint32_t>(DC_MOTOR_REVERSE));
+        ExpectDone(trace, "lock");
+        ASSERT_EQ(trace.Directions(), (std::vector<uint32_t>{DC_MOTOR_FORWARD, DC_MOTOR_REVERSE}));
         // The pause counts from the brake, not from the start of the move.
-        EXPECT_GE(motions[1].ulAtMs - ulBrakeMs, 200u);
+        EXPECT_GE(trace.motions[1].ulAtMs - ulBrakeMs, 200u);
         // The 20 ms margin allows for the pass-by-pass timing of Follow.
-        EXPECT_LT(motions[1].ulAtMs - ulBrakeMs, 220u);
+        EXPECT_LT(trace.motions[1].ulAtMs - ulBrakeMs, 220u);
         g_ChopMotorRotLock.GetDuty(&ulDuty);
         // After the back-off the duty is 100 %.
         EXPECT_EQ(ulDuty, 100u) << "the second Unlock[%]";
@@ -118,6 +151,39 @@
       Ms(10000));
 }
 
+// Unlike the release, a lock has no second try: a drive in that never finds "Lock Main" fails at
+// once, and so does a back-off that never leaves it.
+TEST_F(PositionerTest, ALockThatRunsOutOfTimeFailsAndLatches) {
+  struct Case {
+    const char* pszName;
+    bool bFindsTheLock;  // the drive in sees "Lock Main" turn on, and it stays on
+    std::vector<uint32_t> directions;
+  };
+  const std::vector<Case> cases = {
+      {"lock never found", false, {DC_MOTOR_FORWARD}},
+      {"lock back-off stuck", true, {DC_MOTOR_FORWARD, DC_MOTOR_REVERSE}},
+  };
+  HeldBit& main = Hold(0, kLockMainBit);
+  Hold(0, kLockSubBit);
+  for (const Case& c : cases) {
+    InApp(
+        [&] {
+          // The case before left the latch set.
+          hal::ConstructGlobal(g_RotationLock, kGlobalBuild);
+          main.level = Bit::Off;
+          g_RotationLock.SetPosition(ROT_LOCK_UNLOCKED);
+          EXPECT_EQ(g_RotationLock.StartMove(ROT_LOCK_LOCKED), 0) << c.pszName;
+          const MoveTrace trace = Follow([](int32_t* p) { return g_RotationLock.Step(p); }, g_DcMotorRotLock,
+                                         [&](size_t motion, uint32_t ulSinceMs) {
+                                           if (motion == 1 && c.bFindsTheLock) main.level = ulSinceMs >= 500 ? Bit::On : Bit::Off;
+                                         });
+          EXPECT_EQ(trace.Directions(), c.directions) << c.pszName;
+          ExpectLockFailed(trace, c.pszName);
+        },
+        Ms(20000));
+  }
+}
+
 // A case with no back-off finds "Lock Main" turning on during the reverse drive and ends after one
 // motion. The other cases start with the switch already on, so the first drive runs out of time
 // and a forward back-off follows.
@@ -152,21 +218,18 @@
           main.level = c.bFindsTheEnd ? Bit::Off : Bit::On;
           sub.level = c.bSubOn ? Bit::On : Bit::Off;
           EXPECT_EQ(g_RotationLock.StartMove(ROT_LOCK_RELEASE), 0);
-          std::vector<Motion> motions{{MotorState(g_DcMotorRotLock), g_MsTimer.NowMs()}};
-          uint32_t ulDone = 0;
-          const int32_t lResult = Follow([](int32_t* p) { return g_RotationLock.Step(p); }, g_DcMotorRotLock,
-                                         &motions, &ulDone, [&](size_t motion, uint32_t ulSinceMs) {
+          const MoveTrace trace = Follow([](int32_t* p) { return g_RotationLock.Step(p); }, g_DcMotorRotLock,
+                                         [&](size_t motion, uint32_t ulSinceMs) {
                                            // In both drives the switch changes 100 ms after the
                                            // drive starts.
                                            if (motion == 1 && c.bFindsTheEnd) main.level = ulSinceMs >= 100 ? Bit::On : Bit::Off;
                                            if (motion == 2 && c.bBackOffLeaves) main.level = ulSinceMs >= 100 ? Bit::Off : Bit::On;
                                          });
-          EXPECT_EQ(lResult, c.lResult) << c.pszName;
-          EXPECT_EQ(motions.size(), c.motions) << c.pszName;
-          EXPECT_EQ(motions[0].ulState, static_cast<uint32_t>(DC_MOTOR_REVERSE)) << c.pszName;
-          if (motions.size() > 1) {
-            EXPECT_EQ(motions[1].ulState, static_cast<uint32_t>(DC_MOTOR_FORWARD)) << c.pszName;
-          }
+          EXPECT_EQ(trace.lResult, c.lResult) << c.pszName;
+          // The release and its back-off, cut to the motions the case expects.
+          std::vector<uint32_t> directions{DC_MOTOR_REVERSE, DC_MOTOR_FORWARD};
+          directions.resize(c.motions);
+          EXPECT_EQ(trace.Directions(), directions) << c.pszName;
           if (c.ulError != 0) {
             EXPECT_TRUE(ErrorSet(c.ulError)) << c.pszName;
             // The error is cleared so that ErrorSet in a later case reflects only that case.
@@ -176,6 +239,11 @@
           g_RotationLock.GetPosition(&ulPosition);
           // On success the position is unlocked. On failure it reads 0.
           EXPECT_EQ(ulPosition, c.lResult == 0 ? static_cast<uint32_t>(ROT_LOCK_UNLOCKED) : 0u) << c.pszName;
+          if (c.lResult == 0) {
+            ExpectDone(trace, c.pszName);
+          } else {
+            ExpectLockFailed(trace, c.pszName);
+          }
         },
         Ms(20000));
   }
@@ -257,6 +325,51 @@
   });
 }
 
+// With paper loaded and both switches off, a find that reaches its switch is a single drive: in
+// reverse to L and position 4, forward to R and position 3.
+TEST_F(PositionerTest, AFindWithPaperEndsAtTheSwitchItDrivesTowards) {
+  struct Case {
+    const char* pszName;
+    bool bTopL, bTopR;
+    uint32_t ulMotor;
+    uint32_t ulEnd;  // the position and the flag at the end
+  };
+  const std::vector<Case> cases = {
+      {"paper at the top of R", false, true, DC_MOTOR_REVERSE, PATH_SEL_PATH_R},
+      {"paper at the top of L", true, false, DC_MOTOR_FORWARD, PATH_SEL_PATH_L},
+      {"paper at neither top", false, false, DC_MOTOR_FORWARD, PATH_SEL_PATH_L},
+  };
+  HeldBit& r = Hold(0, kPathRBit);
+  HeldBit& l = Hold(0, kPathLBit);
+  SetPaperSeen(sim::PhotoSensor::PaperEmpty, true);
+  InApp(
+      [&] {
+        LightPhotoSensors();
+        for (const Case& c : cases) {
+          hal::ConstructGlobal(g_PathSelect, kGlobalBuild);
+          r.level = Bit::Off;
+          l.level = Bit::Off;
+          SetPaperSeen(sim::PhotoSensor::TopL, c.bTopL);
+          SetPaperSeen(sim::PhotoSensor::TopR, c.bTopR);
+          g_ParamPrintpathFlag.SetValue(4);
+          EXPECT_EQ(g_PathSelect.StartMove(PATH_SEL_FIND), 0) << c.pszName;
+          EXPECT_EQ(SettingValue(g_ParamPrintpathFlag), 0) << c.pszName;
+          HeldBit& end = c.ulMotor == DC_MOTOR_FORWARD ? r : l;
+          const MoveTrace trace = Follow([](int32_t* p) { return g_PathSelect.Step(p); }, g_DcMotorPathSel,
+                                         [&](size_t motion, uint32_t ulSinceMs) {
+                                           if (motion == 1) end.level = ulSinceMs >= 300 ? Bit::On : Bit::Off;
+                                         });
+          ExpectDone(trace, c.pszName);
+          EXPECT_EQ(trace.Directions(), (std::vector<uint32_t>{c.ulMotor})) << c.pszName;
+          uint32_t ulPosition = 9;
+          g_PathSelect.GetPosition(&ulPosition);
+          EXPECT_EQ(ulPosition, c.ulEnd) << c.pszName;
+          EXPECT_EQ(SettingValue(g_ParamPrintpathFlag), static_cast<int32_t>(c.ulEnd)) << c.pszName;
+        }
+      },
+      Ms(10000));
+}
+
 TEST_F(PositionerTest, TheSweepIsDoneOnlyAfterItsSecondDriveAndWritesEachEnd) {
   HeldBit& r = Hold(0, kPathRBit);
   HeldBit& l = Hold(0, kPathLBit);
@@ -269,10 +382,8 @@
       [&] {
         LightPhotoSensors();
         EXPECT_EQ(g_PathSelect.StartMove(PATH_SEL_FIND), 0);
-        std::vector<Motion> motions{{MotorState(g_DcMotorPathSel), g_MsTimer.NowMs()}};
         std::vector<int32_t> flags;
-        uint32_t ulDone = 0;
-        const int32_t lResult = Follow(
+        const MoveTrace trace = Follow(
             [&](int32_t* p) {
               const int32_t lStep = g_PathSelect.Step(p);
               const int32_t lFlag = SettingValue(g_ParamPrintpathFlag);
@@ -281,17 +392,14 @@
               if (flags.empty() || flags.back() != lFlag) flags.push_back(lFlag);
               return lStep;
             },
-            g_DcMotorPathSel, &motions, &ulDone, [&](size_t motion, uint32_t ulSinceMs) {
+            g_DcMotorPathSel, [&](size_t motion, uint32_t ulSinceMs) {
               // Each drive reaches its end after 300 ms and leaves the other.
               l.level = (motion == 1 && ulSinceMs >= 300) || (motion == 2 && ulSinceMs < 30) ? Bit::On : Bit::Off;
               r.level = motion == 2 && ulSinceMs >= 300 ? Bit::On : Bit::Off;
             });
-        EXPECT_EQ(lResult, 0);
         // A done is reported only after the forward drive, not when the first end is reached.
-        EXPECT_EQ(ulDone, 1u);
-        ASSERT_EQ(motions.size(), 2u);
-        EXPECT_EQ(motions[0].ulState, static_cast<uint32_t>(DC_MOTOR_REVERSE));
-        EXPECT_EQ(motions[1].ulState, static_cast<uint32_t>(DC_MOTOR_FORWARD));
+        ExpectDone(trace, "sweep");
+        EXPECT_EQ(trace.Directions(), (std::vector<uint32_t>{DC_MOTOR_REVERSE, DC_MOTOR_FORWARD}));
         EXPECT_EQ(flags, (std::vector<int32_t>{0, 4, 3}));
         uint32_t ulPosition = 0;
         g_PathSelect.GetPosition(&ulPosition);
